The layout tests say that where controls overlap, the one in front is the one the user sees and clicks, but the clicking half is never tested. The stacking test compares positions in a parent's child list, and the keyboard walk looks only at focus and names. A control from elsewhere in the window could therefore lie over a button and swallow its clicks unnoticed. Please have the tests confirm that a click on a known overlap lands on the control meant to be in front, and that every control Tab reaches can also be clicked at its middle.

The comment above `stacking()` makes a claim about the user: the control in front is the one they see and click. The test approaches this through a widget's place in its parent's child list, which is Qt's stacking order. That is a sound proxy for two siblings compared with each other, but it says nothing about where a click actually goes.

The gap appears when a third widget is involved. Suppose a new label is added to the form, stacked above a group box and lying over a button inside that box. The button's index among its own siblings is unchanged, so a comparison of sibling indices still passes, yet the mouse now hits the label. The keyboard walk has the same blind spot, because Tab moves focus along the focus chain and does not care what is painted on top. A control can have the keyboard, have a good accessible name, and still be unreachable by mouse.

Qt already answers the question directly. `QWidget::childAt` takes a point in the form and returns the deepest child there, walking siblings from the top down and skipping hidden ones. I prefer it to adding more index comparisons, because it takes cousins into account as well as siblings and uses the geometry as it stands. I also prefer it to sending real clicks with `QTest::mouseClick`. That function delivers the event to the widget it is given, so it would succeed on a covered button, and clicking Record or Exit-like controls would start handlers that have nothing to do with layout.

The helper `clickReaches` takes the form, a widget and a point in that widget's own coordinates. It maps the point to the form, asks `childAt`, and accepts either the widget itself or one of its descendants. The descendant case matters for the editable quality list. The point at its middle belongs to the text field inside the combo box, so a plain pointer comparison would reject a control that works perfectly well. The same rule lets a group box count as in front when the point happens to fall on one of its own children.

For overlaps I want a table with one row per pair, so that a failure names the pair. The rows are the Record and Stop buttons, the two Toggles, `Frame4` over `Text2`, `Frame2` over `Frame1`, three form-level buttons over `Frame2`, and `Option2` over `Option1`. `Command3` against `Frame2` is deliberately absent: Stop sits behind Record, so a click there rightly lands on Record, and the first row already says so. `stacking()` stays beside the new test, since it explains the order that produces these results.

The test computes the shared area itself by intersecting the two geometries. That works only if both are expressed in the same parent's coordinates, so it first checks that the two widgets have the same parent. It also requires the intersection to be non-empty, otherwise a pair that has drifted apart would be tested at meaningless points. It then probes the top left corner, the centre and the bottom right corner of the area. Three points do not prove that every pixel is clear, but they catch a widget lying over the middle or over either of those corners.

Record and Stop make a good worked example. Both are at (208, 32), so the top left of their shared area is that point in the form. `mapFromParent` turns it into (0, 0) inside `Command2`, the helper maps it back to (208, 32), and `childAt` should return `Command2`, so the row passes. If Stop were raised above Record, `childAt` would return `Command3`, which is neither `Command2` nor a child of it, and the row would fail with the name of the front control. The index comparison would notice that particular swap too, but it would not notice a foreign widget laid over both buttons, whereas the new check would.

In the keyboard walk the check belongs right after the control's name is recorded. By then `control` is already the combo box rather than its inner text field, so the middle of its `rect()` is the middle of what the user regards as the control. If the label from my earlier example covered a button's middle, the present walk would still append the button's name and carry on. The new walk stops there and reports that the button is covered at its middle.

Two Qt details need care. The overlap test runs on a form that has not been shown, and `childAt` skips widgets for which `isHidden()` is true. Children of an unshown parent are not hidden unless something hides them explicitly, so the hit test works without a visible window. Disabled widgets are not skipped either, so a disabled button still occupies its spot, which is the right answer for a question about layout.

Nothing in the program has to change, and no existing check is relaxed. The comment beside the control table names `stacking` as the place where shared spots are checked, so it should mention the new test too, and the comment above the walk should say that the mouse is now covered. All the new expectations concern which widget receives a point; none depends on what a click then does.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// Whether a click at this point of w (in its own coordinates) lands on w or on a part of it, such
+// as the text field of a combo box, and not on something that lies in front.
+bool clickReaches(const QWidget* form, const QWidget* w, const QPoint& at)
+{
+    const QWidget* hit = form->childAt(w->mapTo(form, at));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
 // Counts paint events per watched object into a map the caller owns, so the map must outlive the
 // filter.
 class PaintCounter : public QObject
@@ -104,8 +112,8 @@
         QTest::addColumn<bool>("enabled");
         // One row per control gives its expected class, its parent's object name, caption,
         // geometry relative to the parent, and enabled state. Some rows share a spot, such as
-        // Record and Stop at (208, 32) and both Toggles at (16, 80), and stacking checks which one
-        // is in front.
+        // Record and Stop at (208, 32) and both Toggles at (16, 80), and overlaps and stacking
+        // check which one is in front.
         const struct
         {
             const char *name, *kind, *parent, *caption;
@@ -224,7 +232,46 @@
         QVERIFY(!c.Timer4->isActive());
     }
 
+    void overlaps_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        // Stop over Frame2 has no row: Record lies in front of both.
+        const struct
+        {
+            const char *front, *behind;
+        } rows[] = {
+            {"Command2", "Command3"},
+            {"Command9", "Command8"},
+            {"Frame4", "Text2"},
+            {"Frame2", "Frame1"},
+            {"Command1", "Frame2"},
+            {"Command2", "Frame2"},
+            {"Command4", "Frame2"},
+            {"Option2", "Option1"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s over %s", r.front, r.behind)
+                << QString::fromLatin1(r.front) << QString::fromLatin1(r.behind);
+    }
+
     // Where controls overlap, the one in front is the one the user sees and clicks.
+    void overlaps()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        auto* above = m_form->findChild<QWidget*>(front);
+        auto* below = m_form->findChild<QWidget*>(behind);
+        QVERIFY(above && below);
+        // Geometries can be intersected only in the coordinates of one parent.
+        QCOMPARE(above->parentWidget(), below->parentWidget());
+        const QRect shared = above->geometry().intersected(below->geometry());
+        QVERIFY(!shared.isEmpty());
+        for (const QPoint& spot : {shared.topLeft(), shared.center(), shared.bottomRight()})
+            QVERIFY2(clickReaches(m_form, above, above->mapFromParent(spot)), qPrintable(front));
+    }
+
+    // The order among siblings that puts those controls in front.
     void stacking()
     {
         // A widget's place in its parent's child list is its stacking order: later children are
@@ -249,7 +296,8 @@
     }
 
     // By keyboard and screen reader: Tab from Record goes round the controls a user sees and can
-    // use, in the layout's order, and each says what it is, by its own label (never its frame's).
+    // use, in the layout's order. Each says what it is, by its own label (never its frame's), and
+    // can be clicked at its middle as well.
     void keyboardWalk()
     {
         // Focus changes and key clicks need the window shown and active.
@@ -269,6 +317,9 @@
             // The quality list's text field has the keyboard for it.
             QWidget* control = qobject_cast<QComboBox*>(focused->parentWidget()) ? focused->parentWidget() : focused;
             walk << control->objectName();
+            // What Tab reaches, the mouse reaches too.
+            QVERIFY2(clickReaches(m_form, control, control->rect().center()),
+                     qPrintable(control->objectName() + QStringLiteral(" is covered at its middle")));
             // What has the keyboard, as the screen reader is told of it.
             const QString name = QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !frames.contains(name),
